The window's log console has no way to search its text. During an update it can grow long, and someone who wants the line about an erase step or a refused file has to scroll and read, or save the log and open it elsewhere.

Let the user search the log in the window, through the platform's usual Find shortcut and from the console's right-click menu. The search ignores letter case, follows the typing, steps forwards and backwards, continues past either end, and says when nothing matches. Escape puts it away. Starting the program should not become slower for it.

The constructor wires the console in two ways only: it gives it a font with no block limit, and it keeps the last line in view while the reader is at the end. The menu commands connected after that are Quit, Save Log and About. None of them helps a reader find something in the text, and QPlainTextEdit has no search interface of its own. It only offers the means to build one.

The need follows from how the console is used. It keeps everything written to it, because setMaximumBlockCount(0) sets no limit, so the text grows for as long as the program runs. A station operator or a support person who looks for one word can only scroll, or save the text to a file and search it with another program.

I want the search to live in the window without changing the window's class, since everything it needs can be local to this source file. A small QToolBar subclass, FindBar, holds the line edit, the Previous, Next and Close actions and a short note. It has no signals of its own and therefore needs no Q_OBJECT. The lambdas connect to it as a plain receiver, and the visible texts go through MainWindow::tr so that they stay in the window's translation context.

A toolbar suits this better than a widget pushed into the central layout. QMainWindow already has a place for it at the bottom edge, and I don't have to assume anything about the layout that the form file builds. A separate dialog would be the other choice, but it would cover the text being searched. The toolbar is fixed in place, and its toggleViewAction is hidden, so that a right click on the menu bar or on the bar doesn't offer a second way to show or hide it.

The bar is built only when Find is first triggered. The comment above consoleFont shows that start-up cost matters here: it avoids measuring glyphs for that reason. The constructor therefore creates one QAction, and the lambda connected to it keeps a FindBar pointer that starts as null. The first trigger creates the bar and puts it in the bottom area, and later triggers reuse it. The pointer can't dangle in practice, because the window owns the bar and is also the context object of the connection.

The match is the console's own text selection. I considered extra selections that highlight every match, but they would have to be recomputed while a run keeps writing. A plain selection can be copied at once, and it also serves as the search position, so no separate position has to be stored. If the reader clicks elsewhere in the console, the next step starts from there, which is what most people expect.

The starting position differs between typing and stepping. QTextDocument::find, when given a cursor with a selection, starts after the selection, or before it when searching backwards. That is right for Next and Previous. While the user types it would be wrong, because each further letter would skip the match that is just being completed. The textChanged handler therefore moves its copy of the cursor to selectionStart before it searches.

Take a console that holds "Checking for updates...", "Erasing..." and "Flashing..." on three lines, with the cursor at position 0. Today Ctrl+F has no action connected here that would search this text. With the bar open, typing "e" selects the letter at position 2, in "Checking". Adding "r" searches again from position 2 and selects positions 24 to 26, the start of "Erasing", since case doesn't matter. Pressing Enter then finds nothing after position 26, goes round, selects the same two letters again and shows "Continued from the start".

If the text becomes "erx", both passes find nothing and the note reads "Not found". I leave the previous selection alone in that case. When the user deletes the "x", the search starts again from position 24 and lands where it was, instead of losing the place. An empty field clears the note and does nothing else, so an emptied search doesn't claim that something is missing.

Opening the bar takes over a selection that already exists in the console, as long as it lies within one line. A selection across lines contains QChar::ParagraphSeparator, and find works block by block, so such a text could never match and is not put into the field. When the field's text does change, the textChanged search starts at the selection's beginning and finds that very selection, so the console doesn't jump. The field is then focused with its text selected, ready to be overwritten.

The rule that keeps the last line in view needs no new code. Selecting a match with setTextCursor scrolls the console when the match is out of sight. The existing valueChanged handler then clears m_consoleAtEnd, so a later change of range doesn't pull the view back to the bottom. The comment there speaks only of scrolling by the reader, so it should mention a find as well. If the match is already visible at the end, the console still counts as being at its end, exactly as after a selection made with the mouse.

One thing outside this code still has to be checked. The controller appends the run's output, and it probably uses a cursor of its own for that. If it moved the console's visible cursor instead, new output would drop the current match, and the next step would start from the wrong place. The search never changes the document, so the text that Save Log writes stays the same.

A shortcut alone would be hard to discover, so the console's context menu offers Find too. Switching to CustomContextMenu means building the menu here. I start from createStandardContextMenu, so that Copy and Select All remain, and add the same QAction below a separator. The menu deletes itself on close and is shown with popup, which avoids a nested event loop. For a scroll area the requested position is in viewport coordinates, so the viewport has to map it to the screen. Escape is limited to the bar and its children, so it does nothing to the rest of the window.

A test can fill the console through outputText(), trigger the Find action and drive the QLineEdit that appears. It should pin down that typing "e" and then "r" keeps a match that still fits, that Next and Previous go round at the ends with the right note, and that an absent text leaves the selection in place. It should also check that no FindBar exists before the first trigger, and that a view scrolled away by a match stays there when more text arrives.

@@ -13,12 +13,19 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSizePolicy>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,94 @@
     font.setFixedPitch(true);
     return font;
 }
+
+namespace {
+
+// Searches the console, in a bar along the window's lower edge. The match is
+// the console's selection: it can be copied, and the next step goes on from
+// it. Letter case doesn't matter.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QPlainTextEdit *console, QWidget *parent);
+    // Shows the bar, ready for typing; a selection within one line is taken over.
+    void open();
+
+private:
+    void search(QTextCursor from, QTextDocument::FindFlags flags = {});
+
+    QPlainTextEdit *m_console;
+    QLineEdit *m_wanted;
+    QLabel *m_note;
+};
+
+FindBar::FindBar(QPlainTextEdit *console, QWidget *parent)
+    : QToolBar(MainWindow::tr("Find in Log"), parent), m_console(console),
+      m_wanted(new QLineEdit(this)), m_note(new QLabel(this))
+{
+    setMovable(false);
+    // The window's own context menu must not offer to show or hide the bar.
+    toggleViewAction()->setVisible(false);
+    m_wanted->setPlaceholderText(MainWindow::tr("Find in log"));
+    addWidget(m_wanted);
+    // A longer text may still fit the match at hand, so typing searches from its start.
+    connect(m_wanted, &QLineEdit::textChanged, this, [this] {
+        QTextCursor from = m_console->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    QAction *previous = addAction(MainWindow::tr("Previous"), this, [this] {
+        search(m_console->textCursor(), QTextDocument::FindBackward);
+    });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction *next =
+        addAction(MainWindow::tr("Next"), this, [this] { search(m_console->textCursor()); });
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(m_wanted, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QAction *done = addAction(MainWindow::tr("Close"), this, [this] {
+        hide();
+        m_console->setFocus();
+    });
+    done->setShortcut(QKeySequence(Qt::Key_Escape));
+    done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addWidget(m_note);
+}
+
+void FindBar::open()
+{
+    m_note->clear();
+    const QString selected = m_console->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_wanted->setText(selected);
+    show();
+    m_wanted->setFocus(Qt::ShortcutFocusReason);
+    m_wanted->selectAll();
+}
+
+// Selects the next match from `from`, going round once at the console's end
+// (or start); without any match the selection stays, to keep the place.
+void FindBar::search(QTextCursor from, QTextDocument::FindFlags flags)
+{
+    m_note->clear();
+    const QString wanted = m_wanted->text();
+    if (wanted.isEmpty())
+        return;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor match = m_console->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = m_console->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            m_note->setText(MainWindow::tr("Not found"));
+            return;
+        }
+        m_note->setText(backward ? MainWindow::tr("Continued from the end")
+                                 : MainWindow::tr("Continued from the start"));
+    }
+    m_console->setTextCursor(match);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_ui(new Ui::MainWindow)
 {
@@ -49,7 +144,8 @@
     m_ui->spinner->setSizePolicy(policy);
     stopAnimation(m_ui->spinner);
     // A console showing its last line keeps showing it when a resize wraps
-    // its lines anew; one scrolled back by the reader stays where it is.
+    // its lines anew; one scrolled back by the reader or by a find stays
+    // where it is.
     QScrollBar *bar = m_ui->outputText->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { m_consoleAtEnd = value == bar->maximum(); });
@@ -61,6 +157,28 @@
     connect(m_ui->actionQuit, &QAction::triggered, this, &QWidget::close);
     connect(m_ui->actionSaveLog, &QAction::triggered, this, &MainWindow::saveLog);
     connect(m_ui->actionAbout, &QAction::triggered, this, &MainWindow::showAbout);
+    // The find bar is made when first asked for, so that a start doesn't pay for it.
+    auto *find = new QAction(tr("&Find in Log..."), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this,
+            [this, findBar = static_cast<FindBar *>(nullptr)]() mutable {
+                if (!findBar) {
+                    findBar = new FindBar(m_ui->outputText, this);
+                    addToolBar(Qt::BottomToolBarArea, findBar);
+                }
+                findBar->open();
+            });
+    // The console's usual context menu, with the find below it.
+    m_ui->outputText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->outputText, &QWidget::customContextMenuRequested, this,
+            [this, find](const QPoint &position) {
+                QMenu *menu = m_ui->outputText->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(find);
+                menu->popup(m_ui->outputText->viewport()->mapToGlobal(position));
+            });
 }
 
 MainWindow::~MainWindow() = default;
